A parameter form gives the user no way back to a parameter's default. They have to know the default and enter it again by hand. Offer, from the context menu of a row's label, an entry that resets that row and names the default it would restore, and another that resets every row shown. A reset should behave like an edit made in the form: written at once, or held until apply when the form is told to wait. The row's own entry should be greyed out when there is nothing to reset, and disabled editors should keep their value.

The form builds a label and an editor for each visible parameter, and the only input it accepts is what the user enters in the editor. `addRow` sets the object name and tooltip on the editor and hands the label text to `m_layout->addRow`. Nothing there reads the parameter's default, so a user who has moved a number away from its default must remember it or look it up elsewhere.

The information already exists. `ParameterBase` declares `defaultText`, which returns the default in written form or nothing when there is none, and `Parameter<T>` starts with its initial value as default. The form's `revert` is no substitute: it drops held edits and goes back to the parameter's current value, which may itself be far from the default.

I want the reset on the label's context menu. The label belongs to the form, and `m_layout->labelForField` finds it from the editor, so the private `Row` struct needs no extra field. The editor is a worse place, because spin boxes and line edits have a context menu of their own with copy and paste. A button per row would change the layout of each panel that embeds the form.

The obvious implementation is `ParameterBase::setToDefault`, and I reject it. It would change the parameter even when the form is told to hold edits, and it would skip `applyText`, so the form would probably not emit `parameterApplied`. Passing the default text to `edited` solves both: that function already decides between `m_pending` and `applyText`.

Another tempting shortcut is to set the editor to the default and let its change signal do the rest. That would send the value through the widget's limits, and a real spin box holds a limited number of decimals, so a default of 0.1234567 could arrive rounded. Using the text from `defaultText` directly keeps the exact value, and `showValue` then displays it with the editor's signals blocked.

In hold mode `edited` stores the text and returns without touching the editor, which is right for typing because the editor already shows what was typed. After a reset the editor still shows the old entry, so the reset handler calls `showValue` itself. `showValue` prefers the held text, so the editor shows the default while the parameter keeps its value until `apply`. In immediate mode `edited` has already shown the row and the second call is redundant but harmless.

One case deserves its own branch. Suppose an integer parameter has default 12 and current value 12, and the user has a held edit of 20. Passing "12" to `edited` would leave a held edit that changes nothing, and `hasPendingEdits` would still be true. The handler compares `valueText` with the default first, and when they are equal it removes the held edit instead. The spin box shows 12 again and that row has nothing waiting.

The other example is the same parameter with current value 20, again with edits held. Today the user has to type 12. With the new entry the menu reads "Reset to default (12)". Triggering it stores "12" in `m_pending`, shows 12 in the spin box and leaves the parameter at 20 until `apply`. In immediate mode the same trigger writes 12 to the parameter straight away.

The entry should be enabled only when it would do something, and that depends on the text the row stands for: the held edit if there is one, otherwise the parameter's value. `showValue` already computes exactly that text, so it is the natural place to update the action, and it also covers changes made elsewhere. The hold branch in `edited` needs the same update, since it returns without calling `showValue`. A parameter without a default gets a disabled entry with no value in its text.

The comparison is between texts, so a held vector typed with commas can differ from the default's form with blanks although the numbers agree. The entry then stays enabled and a reset only normalises the text, which does no harm. Text typed into a line edit but not yet finished is unknown to the form in any case, because that editor reports through `editingFinished`; the entry reflects it once it is committed.

Naming the default in the menu needs a little translation, because the stored text is not always what the user reads. A choice with the labels nearest, linear and cubic stores "1", and the menu should say "linear". Flags become on or off, real numbers carry their "suffix" attribute, and an empty text reads "empty". Long matrices or multi-line texts are collapsed to one line and cut at 40 characters. An ampersand in a menu text marks a mnemonic, so it has to be doubled.

Resetting everything uses one shared action, created at the end of the constructor and added to each label after the row's own entry. It calls `trigger` on each row's reset action. A disabled `QAction` ignores `trigger`, so rows already at their default are neither written nor held. Hidden parameters get no row in the constructor's loop, so the action leaves them alone, which seems right for settings the user cannot see.

`editor` returns a modifiable widget, so an owner can disable a single editor to lock a setting. The label stays enabled in that case, and a context menu that still changed the value would bypass the lock. The reset handler therefore checks `isEnabled` on the editor when it is triggered, and this covers the shared action too. I check at that moment because the form gets no call when someone disables an editor, so the entry may look available although it does nothing.

A test should find both actions through the label's `actions()` and trigger them without opening a menu. It should pin down the immediate write, the held default with the parameter untouched until `apply`, and the dropped edit when the parameter is already at its default. It should also check the disabled state at the default, the choice name in the text, and that resetting all skips a disabled editor. Label text and editor types stay as they are, so code that looks those up should not notice the change.

@@ -4,6 +4,8 @@
  * parameter at once or held in `m_pending` until it is applied. Editor callbacks find their row by
  * its index in `m_rows`. Two guards keep the directions apart: editor signals are blocked while a
  * value is shown, and `m_applying` mutes the parameters' change signals while the form writes.
+ * The context menu of a row's label resets the row, or all rows, to the default; the default's
+ * text takes the same way out as an edit.
  */
 #include "sdk/gui/ParameterForm.h"
 
@@ -12,6 +14,7 @@
 #include "sdk/core/PropertiesDetail.h"
 #include "sdk/gui/ParameterEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -45,6 +48,79 @@
 
 QString labelOf(const ParameterBase& parameter) { return ParameterEditors::rowLabel(parameter.label(), parameter.key()); }
 
+// Object names of the actions in a label's context menu.
+constexpr const char* resetActionName = "resetToDefault";
+constexpr const char* resetAllActionName = "resetAllToDefaults";
+
+// The longest default, in characters, that the menu spells out in full.
+constexpr int maxShownLength = 40;
+
+// A value's text as the user knows it from the editor: the name of a choice, "on" or "off" for a
+// flag, a real number with its suffix. Anything else is the text itself, on one line and cut when
+// it is long.
+QString displayText(const ParameterBase& parameter, ParameterEditorKind kind, const std::string& text)
+{
+	if (PropertiesDetail::isBlank(text))
+		return ParameterForm::tr("empty");
+	QString shown = QString::fromStdString(text).simplified();
+	switch (kind)
+	{
+		case ParameterEditorKind::Flag:
+		{
+			bool on = false;
+			if (PropertiesDetail::parseBool(text, on))
+				return on ? ParameterForm::tr("on") : ParameterForm::tr("off");
+			break;
+		}
+		case ParameterEditorKind::Choice:
+		{
+			long long index = -1;
+			const auto labels = parameter.valueLabels();
+			if (PropertiesDetail::parseInteger(text, index) && index >= 0 && index < static_cast<long long>(labels.size()))
+				shown = QString::fromStdString(labels[static_cast<size_t>(index)]);
+			break;
+		}
+		case ParameterEditorKind::Real:
+		{
+			const std::string suffix = parameter.attribute("suffix");
+			if (!suffix.empty())
+				shown += QLatin1Char(' ') + QString::fromStdString(suffix);
+			break;
+		}
+		case ParameterEditorKind::Integer:
+		case ParameterEditorKind::Text: break;
+	}
+	if (shown.size() > maxShownLength)
+		shown = shown.left(maxShownLength - 1) + QChar(0x2026);
+	return shown;
+}
+
+// The reset action on the label beside `editor`, or null when the row has none.
+QAction* resetActionOf(const QFormLayout& layout, QWidget* editor)
+{
+	const QWidget* label = layout.labelForField(editor);
+	return label ? label->findChild<QAction*>(QString::fromLatin1(resetActionName)) : nullptr;
+}
+
+// Names the default in the row's reset action and enables it when `text`, the value the row stands
+// for, is a different one.
+void updateResetAction(QAction* reset, const ParameterBase& parameter, ParameterEditorKind kind, const std::string& text)
+{
+	if (!reset)
+		return;
+	const auto defaultText = parameter.defaultText();
+	reset->setEnabled(defaultText.has_value() && *defaultText != text);
+	if (!defaultText)
+	{
+		reset->setText(ParameterForm::tr("Reset to default"));
+		return;
+	}
+	QString shown = displayText(parameter, kind, *defaultText);
+	// A single ampersand would be taken as the mark of a mnemonic.
+	shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+	reset->setText(ParameterForm::tr("Reset to default (%1)").arg(shown));
+}
+
 }    // namespace
 
 ParameterForm::ParameterForm(Configurable& target, bool applyImmediately, QWidget* parent)
@@ -55,6 +131,19 @@
 	for (ParameterBase* parameter : m_target.parameters())
 		if (!parameter->isHidden())
 			addRow(parameter);
+
+	// One action shared by all labels, placed after the row's own.
+	auto* resetAll = new QAction(tr("Reset all to defaults"), this);
+	resetAll->setObjectName(QString::fromLatin1(resetAllActionName));
+	connect(resetAll, &QAction::triggered, this, [this]() {
+		// A disabled action ignores `trigger`, so rows already at their default are left alone.
+		for (const Row& row : m_rows)
+			if (QAction* reset = resetActionOf(*m_layout, row.editor))
+				reset->trigger();
+	});
+	for (const Row& row : m_rows)
+		if (QWidget* label = m_layout->labelForField(row.editor))
+			label->addAction(resetAll);
 }
 
 ParameterForm::~ParameterForm()
@@ -177,6 +266,29 @@
 	row.editor->setObjectName(QString::fromStdString(parameter->key()));
 	row.editor->setToolTip(QString::fromStdString(parameter->attribute("tooltip")));
 	m_layout->addRow(labelOf(*parameter), row.editor);
+	// On the label, since spin boxes and line edits have a context menu of their own.
+	if (QWidget* label = m_layout->labelForField(row.editor))
+	{
+		auto* reset = new QAction(label);
+		reset->setObjectName(QString::fromLatin1(resetActionName));
+		connect(reset, &QAction::triggered, this, [this, rowAt]() {
+			const Row& resetRow = rowAt();
+			const auto defaultText = resetRow.parameter->defaultText();
+			// A disabled editor locks its parameter against the menu too.
+			if (!defaultText || !resetRow.editor->isEnabled())
+				return;
+			// A parameter already at its default only has a held edit to lose; holding the default
+			// instead would leave an edit waiting that changes nothing.
+			if (valueText(*resetRow.parameter) == *defaultText)
+				m_pending.removeParam(resetRow.parameter->key());
+			else
+				edited(resetRow, *defaultText);
+			// A held edit is not shown by `edited`, which expects it to come from the editor.
+			showValue(resetRow);
+		});
+		label->addAction(reset);
+		label->setContextMenuPolicy(Qt::ActionsContextMenu);
+	}
 	m_rows.push_back(row);
 	showValue(m_rows.back());
 	// Follows changes made elsewhere. During the form's own write it stays quiet, as `edited` and
@@ -192,6 +304,7 @@
 	// A held edit takes precedence over the parameter's value, so a change made elsewhere does not
 	// wipe what the user has entered but not applied.
 	const std::string text = m_pending.paramText(row.parameter->key()).value_or(valueText(*row.parameter));
+	updateResetAction(resetActionOf(*m_layout, row.editor), *row.parameter, row.kind, text);
 	// Without the blocker, setting the editor would come back through `edited` as if the user had
 	// typed it.
 	const QSignalBlocker blocker(row.editor);
@@ -256,6 +369,8 @@
 	if (!m_applyImmediately)
 	{
 		m_pending.setParamText(row.parameter->key(), text);
+		// The editor already shows the edit; only the reset action has to follow it.
+		updateResetAction(resetActionOf(*m_layout, row.editor), *row.parameter, row.kind, text);
 		return;
 	}
 	applyText(*row.parameter, text);
